When a save's text deciphers but turns out not to be UTF-8, Decrypt reports only that the deciphered bytes are not UTF-8 text. That does not say where the text goes bad or what is wrong there, so it is hard to tell a wrong key from data damaged partway through. The error should keep its present wording and also give the offset of the first malformed sequence, the total number of bytes, and the rule that the sequence breaks. Which texts are accepted or rejected must stay the same, and IsValidUtf8 must keep answering true or false.

Decrypt runs a UTF-8 check after deciphering succeeds, because a wrong key can leave valid-looking padding by chance. When the check fails, the caller gets the fixed text "the deciphered bytes are not UTF-8 text" and nothing more. The save manager passes its own error string into Decrypt, with the save file's name as the key, so this text is probably all that anyone has when working out why a save does not load.

The cause is that IsValidUtf8 returns a bool. At each point where it gives up, it knows the index i of the sequence and which rule has failed, but every one of those points returns the same false. Decrypt therefore has nothing specific to report. The position is worth having: in CBC mode a damaged cipher block leaves the plain text before it intact, whereas a wrong key garbles the text from the first block onwards. A first fault far into the text therefore points to damage, although an early one does not settle the question.

I want the scan itself to return the fault, as an optional holding the offset and a short reason, with IsValidUtf8 becoming a thin wrapper that is true when there is no fault. The alternative is to leave IsValidUtf8 alone and run a second scan in Decrypt after a failure, but then two copies of the same rules could drift apart. Changing the return type of IsValidUtf8 is not an option either, because it is public and the tests use it as a bool. The scan and its result type can stay private in the unnamed namespace, with a declaration ahead of Decrypt because the definition comes after it.

For the message, I keep the present sentence whole and put the detail in parentheses after it, so code that looks for the old wording inside the error still finds it. A comparison against the complete text would notice the difference, so any such check still has to be looked for. The offset is zero-based and refers to the first byte of the malformed sequence, not to the continuation byte that disappoints. The message says "sequence at offset" for that reason.

Take the four bytes 22 C3 28 22. The byte C3 announces one continuation byte, but 28 is not one, since 0x28 & 0xC0 is 0 and not 0x80. Today the error is just "the deciphered bytes are not UTF-8 text". With the fault available it becomes "the deciphered bytes are not UTF-8 text (sequence at offset 1 of 4 bytes: missing continuation byte)". For 61 62 E2 82, the sequence starts at offset 2 and needs three bytes where two remain, so the same sentence ends with "(sequence at offset 2 of 4 bytes: sequence cut off by the end of the text)".

One present condition covers two different faults: overlong forms, and four-byte sequences above 0x10FFFF. I split it so that each gets its own reason. The upper bound no longer needs the extra == 3 test, because a three-byte sequence carries 16 bits and a two-byte one 11, so neither can exceed 0x10FFFF. E0 80 80 is still rejected as overlong, F4 90 80 80 decodes to 0x110000 and is rejected as too large, and ED A0 80 decodes to 0xD800 and is rejected as a surrogate.

The order of the checks stays as it is, which matters when a sequence breaks two rules. A final F0 28 is reported as cut off by the end of the text, because the length check runs before the continuation bytes are read. That is acceptable, since the offset is the same under either reason.

A test should pin down the full message for the C3 28 case, including the offset and the byte count, and one message for each of the other reasons. It should also confirm that IsValidUtf8 gives the same answers as before for good and bad input. Decrypt still accepts a null error pointer, since SetError checks for it, and the result in that case is unchanged.

@@ -19,6 +19,17 @@
 void SetError(std::string* error, std::string_view text) {
     if (error) *error = std::string(text);
 }
+
+/// The first malformed sequence of a text that is not UTF-8.
+struct Utf8Fault {
+    /// Zero-based position of the sequence's first byte.
+    std::size_t offset;
+    /// The rule that the sequence breaks, worded for an error text.
+    std::string_view reason;
+};
+
+/// nullopt when `bytes` is well-formed UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes);
 
 }  // namespace
 
@@ -49,14 +60,20 @@
     }
     // A wrong key can leave valid-looking padding by chance, so successful deciphering alone does
     // not prove the text is right.
-    if (!IsValidUtf8(*plain)) {
-        SetError(error, "the deciphered bytes are not UTF-8 text");
+    if (const auto fault = FindUtf8Fault(*plain)) {
+        // A first fault far into the text points to damaged data rather than a wrong key, since the
+        // blocks before it deciphered well.
+        SetError(error, "the deciphered bytes are not UTF-8 text (sequence at offset " +
+                            std::to_string(fault->offset) + " of " + std::to_string(plain->size()) +
+                            " bytes: " + std::string(fault->reason) + ")");
         return std::nullopt;
     }
     return plain;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -77,23 +94,30 @@
         } else {
             // Lands here for stray continuation bytes (80 to BF), for C0 and C1, which could only
             // start overlong forms, and for F5 upwards, which would pass 0x10FFFF.
-            return false;
+            return Utf8Fault{i, "invalid lead byte"};
         }
         // The sequence takes extra + 1 bytes. Since i is below the size, the subtraction cannot
         // wrap.
-        if (bytes.size() - i <= extra) return false;
+        if (bytes.size() - i <= extra) return Utf8Fault{i, "sequence cut off by the end of the text"};
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             code = (code << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, which is below 0x800 and so overlong; E2 82 AC decodes to 0x20AC
         // and passes.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) return false;
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return Utf8Fault{i, "overlong form"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "code point above 0x10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return !FindUtf8Fault(bytes).has_value();
 }
 
 }  // namespace Quorvel::AESEncryption
